The store can be left half built. If memory runs out while the work areas are being created, the areas already made stay in WORK, a later ALLOCATE_STORE takes the store for complete, and nothing prints OUT OF MEMORY. A failed creation should leave no area behind, and ALLOCATE_STORE should then end the program exactly as it does when the memory check fails. ALLOCATE_AREAS should still pass the failure on to its caller. The areas and their order should also be stated once, because creation and release must stay exact mirrors of each other.

ALLOCATE_STORE makes its decision before it creates anything. It takes a figure from LARGEST_FREE_BLOCK, prints it next to REQUIRED_MEMORY, and stops when REQUIRED_MEMORY is greater than or equal to the figure. After that it calls ALLOCATE_AREAS and assumes success. The figure is only a forecast, however. Other processes can take memory between the check and the creation, and a limit on the process can be reached although the system as a whole still has room.

When the forecast is wrong, the creation of some area throws std::bad_alloc. ALLOCATE_STORE has no handler around the call, so the exception leaves the function and probably reaches the top of the program uncaught. That is the wrong kind of end here. The program's rule is that every end goes through PROGRAM_END, which runs the end handlers and restores the terminal. The user should see OUT OF MEMORY and get an orderly end, as with the check a few lines earlier.

The second problem is the state left in WORK. ALLOCATE_AREAS returns at once when WORK.OBS_MATRIX is set, because OBS_MATRIX is created first and freed last. That reasoning holds for a store that is complete or absent. It fails for a store whose creation stopped partway, because OBS_MATRIX is then set while later pointers are still null.

Take a fresh store in which the creation of MOMENTS fails. In the present order MOMENTS is the thirteenth of 28 areas. The twelve areas from OBS_MATRIX to DEP_VALUES exist, and the sixteen from MOMENTS to ROW_RECALL are null. If something catches the exception and calls ALLOCATE_STORE again, and the check passes, ALLOCATE_AREAS returns early. The clearing loop then dereferences WORK.ROW_RECALL at i = 1, which is a null pointer.

With the new behaviour the same failure deletes the twelve existing areas and sets their pointers to null before the exception travels on. Through ALLOCATE_STORE, the bell sounds, OUT OF MEMORY is written and PROGRAM_END(0) runs. Through a direct call of ALLOCATE_AREAS, the caller still receives std::bad_alloc, but WORK is empty. The next attempt therefore starts from OBS_MATRIX again instead of returning early.

I considered repairing the guard instead, by testing all 28 pointers or by letting each creation step skip an area that is already set. The second variant would let a later call complete a partial store, but until then the process would hold memory that it cannot use, at the very moment when memory is short. Undoing the partial work keeps the existing invariant true, so the test of OBS_MATRIX and its comment can stay as they are.

The undo itself can be RELEASE_STORE. It already deletes in the reverse order, and deleting a null pointer does nothing, so the areas that were never reached need no special treatment. I don't need a counter of how far creation got. The handler in ALLOCATE_AREAS catches everything rather than only std::bad_alloc, because a partial store is equally wrong whatever the cause, and it rethrows the exception unchanged.

This makes the release list matter more than before, and today it is a second hand-written copy of the creation list, turned upside down. If someone adds an area to the first list and forgets the second, that area survives a release, and the next creation overwrites its pointer and leaks it. The compiler cannot notice this. Since the rollback would inherit any such omission, I want both directions to come from a single list.

The areas have different types, so a plain array of pointers does not work. A table of type-erased create and delete functions would work, but it needs a struct, wrapper functions and member pointers just to hold 28 entries. A function template, WITH_AREAS, that passes all the pointers by reference to an action is smaller and keeps every type. The headers already use std::string_view, so C++17 is in use, and fold expressions and if constexpr are available.

Creation is then a fold over the comma operator, which evaluates from left to right, so OBS_MATRIX still comes first and ROW_RECALL last. An ordinary comma fold cannot give the reverse order as directly. For release I use a small recursive template, FREE_REVERSED, which handles the rest of the pack before it frees its own first area. ROW_RECALL is therefore freed first and OBS_MATRIX last, as at present. The recursion is only 28 levels deep and is resolved at compile time.

The two ways of running out of memory should look the same to the user, so I put the bell, the message and the PROGRAM_END(0) call in one helper, END_OUT_OF_MEMORY. It can be marked noreturn because PROGRAM_END is. The exit code stays 0 in both cases; changing it would be a separate decision. I catch only std::bad_alloc in ALLOCATE_STORE, since any other exception is not a lack of memory and should not be reported as one.

The rollback has finished by the time the handler in ALLOCATE_STORE runs, so the message is written after the partial areas have been given back. That matters a little, because console output may need some memory of its own. With the memory front end, PROGRAM_END probably throws PROGRAM_ENDED; leaving a catch block by a new exception is legal, so a test can observe code 0 there just as it can for the failed check.

The normal cases should not move. The line with HEAP AVAILABLE and REQUIRED is printed before either decision, and a figure equal to REQUIRED_MEMORY still stops the program. A second call with a complete store still creates nothing and clears recall entries 1 to 10. The opening comment of the file has to mention the failed creation and the single list, because it describes both functions. The only new include is the standard header new, for std::bad_alloc.

A test should replace the global operator new with one that fails at a chosen allocation inside ALLOCATE_AREAS. It should check that the exception arrives, that OBS_MATRIX and the other pointers are null, and that a following ALLOCATE_AREAS without the fault sets ROW_RECALL. Failing at the first area and at the last covers both ends of the list. A further case should go through ALLOCATE_STORE and expect OUT OF MEMORY and end code 0. Releasing twice in a row should also remain harmless.

@@ -1,14 +1,16 @@
 /*
  * Holds the program's work areas and two shared counts. ALLOCATE_STORE compares the memory the
  * system can still give with REQUIRED_MEMORY, reports both, and ends the program when there is too
- * little; otherwise it creates every area once and clears the row recall. RELEASE_STORE deletes
- * the areas in the reverse order and nulls each pointer, so a later ALLOCATE_STORE builds them
- * again.
+ * little; otherwise it creates every area once and clears the row recall. When an area cannot be
+ * created, those already made are deleted and the program ends in the same way. RELEASE_STORE
+ * deletes the areas in the reverse order and nulls each pointer, so a later ALLOCATE_STORE builds
+ * them again. Both orders come from the one list in WITH_AREAS.
  */
 #include "program/store.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <sys/resource.h>
 
 #include "platform/console.h"
@@ -39,6 +41,13 @@
     return kb < 0 ? -1 : kb * 1024;
 }
 
+// The one end for too little memory, whether the check or the creation of an area finds it.
+[[noreturn]] void END_OUT_OF_MEMORY() {
+    BEEP();
+    CON_WRITELN("OUT OF MEMORY");
+    PROGRAM_END(0);
+}
+
 template <class T>
 void MAKE(T*& area) {
     // T() value-initializes the new area.
@@ -51,6 +60,25 @@
     // The null pointer lets ALLOCATE_AREAS see that the store is gone, and a second FREE is
     // harmless because deleting a null pointer does nothing.
     area = nullptr;
+}
+
+// Frees the given areas from the last to the first.
+template <class T, class... REST>
+void FREE_REVERSED(T*& area, REST*&... rest) {
+    if constexpr (sizeof...(rest) > 0) FREE_REVERSED(rest...);
+    FREE(area);
+}
+
+// Calls action once with every area of WORK, in the order of creation. This is the only list of
+// the areas: a new area is entered here, and OBS_MATRIX stays first.
+template <class ACTION>
+void WITH_AREAS(ACTION action) {
+    action(WORK.OBS_MATRIX, WORK.VALUE_ROW, WORK.COEFFS, WORK.INV_MEANS, WORK.COEFF_SE,
+           WORK.COEFF_T, WORK.MEANS, WORK.PREDICTED_VALUES, WORK.RESIDUALS, WORK.X_VALUES,
+           WORK.Y_VALUES, WORK.DEP_VALUES, WORK.MOMENTS, WORK.CORRELATIONS, WORK.ELIM_WORK,
+           WORK.ELIM_COPY, WORK.INVERSE, WORK.PRODUCT_CHECK, WORK.VAR_NAMES, WORK.EXPL_NAMES,
+           WORK.ROW_ITEMS, WORK.MISSING_FLAGS, WORK.MISSING_ROW, WORK.EXCLUDED_OBS,
+           WORK.MODEL_VARS, WORK.PIVOT_MARKS, WORK.CHAR_GRID, WORK.ROW_RECALL);
 }
 
 }  // namespace
@@ -73,76 +101,29 @@
     // OBS_MATRIX is created first and freed last, so it alone tells whether the areas already
     // exist.
     if (WORK.OBS_MATRIX) return;
-    MAKE(WORK.OBS_MATRIX);
-    MAKE(WORK.VALUE_ROW);
-    MAKE(WORK.COEFFS);
-    MAKE(WORK.INV_MEANS);
-    MAKE(WORK.COEFF_SE);
-    MAKE(WORK.COEFF_T);
-    MAKE(WORK.MEANS);
-    MAKE(WORK.PREDICTED_VALUES);
-    MAKE(WORK.RESIDUALS);
-    MAKE(WORK.X_VALUES);
-    MAKE(WORK.Y_VALUES);
-    MAKE(WORK.DEP_VALUES);
-    MAKE(WORK.MOMENTS);
-    MAKE(WORK.CORRELATIONS);
-    MAKE(WORK.ELIM_WORK);
-    MAKE(WORK.ELIM_COPY);
-    MAKE(WORK.INVERSE);
-    MAKE(WORK.PRODUCT_CHECK);
-    MAKE(WORK.VAR_NAMES);
-    MAKE(WORK.EXPL_NAMES);
-    MAKE(WORK.ROW_ITEMS);
-    MAKE(WORK.MISSING_FLAGS);
-    MAKE(WORK.MISSING_ROW);
-    MAKE(WORK.EXCLUDED_OBS);
-    MAKE(WORK.MODEL_VARS);
-    MAKE(WORK.PIVOT_MARKS);
-    MAKE(WORK.CHAR_GRID);
-    MAKE(WORK.ROW_RECALL);
+    try {
+        WITH_AREAS([](auto&... area) { (MAKE(area), ...); });
+    } catch (...) {
+        // The areas made so far are deleted, so OBS_MATRIX is never left set in a partial store.
+        RELEASE_STORE();
+        throw;
+    }
 }
 
 void ALLOCATE_STORE() {
     long available = LARGEST_FREE_BLOCK();
     CON_WRITELN("HEAP AVAILABLE: " + INT_TEXT(available) + ", REQUIRED: " + INT_TEXT(REQUIRED_MEMORY));
-    if (REQUIRED_MEMORY >= available) {
-        BEEP();
-        CON_WRITELN("OUT OF MEMORY");
-        PROGRAM_END(0);
+    if (REQUIRED_MEMORY >= available) END_OUT_OF_MEMORY();
+    try {
+        ALLOCATE_AREAS();
+    } catch (const std::bad_alloc&) {
+        // The figure above is only a forecast, so an area can still fail after the check passed.
+        END_OUT_OF_MEMORY();
     }
-    ALLOCATE_AREAS();
     // Recall entries 1 to 10 are cleared on every call, even when the areas were already there.
     for (int i = 1; i <= 10; i++) (*WORK.ROW_RECALL)[i].clear();
 }
 
 void RELEASE_STORE() {
-    FREE(WORK.ROW_RECALL);
-    FREE(WORK.CHAR_GRID);
-    FREE(WORK.PIVOT_MARKS);
-    FREE(WORK.MODEL_VARS);
-    FREE(WORK.EXCLUDED_OBS);
-    FREE(WORK.MISSING_ROW);
-    FREE(WORK.MISSING_FLAGS);
-    FREE(WORK.ROW_ITEMS);
-    FREE(WORK.EXPL_NAMES);
-    FREE(WORK.VAR_NAMES);
-    FREE(WORK.PRODUCT_CHECK);
-    FREE(WORK.INVERSE);
-    FREE(WORK.ELIM_COPY);
-    FREE(WORK.ELIM_WORK);
-    FREE(WORK.CORRELATIONS);
-    FREE(WORK.MOMENTS);
-    FREE(WORK.DEP_VALUES);
-    FREE(WORK.Y_VALUES);
-    FREE(WORK.X_VALUES);
-    FREE(WORK.RESIDUALS);
-    FREE(WORK.PREDICTED_VALUES);
-    FREE(WORK.MEANS);
-    FREE(WORK.COEFF_T);
-    FREE(WORK.COEFF_SE);
-    FREE(WORK.INV_MEANS);
-    FREE(WORK.COEFFS);
-    FREE(WORK.VALUE_ROW);
-    FREE(WORK.OBS_MATRIX);
+    WITH_AREAS([](auto&... area) { FREE_REVERSED(area...); });
 }
